When the tests that save settings and check the file or load it back fail, their output says little. A wrong file mode on config.json or the key file appears as decimal numbers, and a failed stat gives no cause. A settings record that differs after the round trip appears as raw bytes, and the searches for a secret or the protected prefix report only string positions. Make these failures readable: permissions in octal, or the reason the file could not be examined; saved and loaded settings as text; and the searched file's contents. Every property checked today must stay checked.

These checks verify the right things but explain little when they fail. The permission checks call `stat`, assert that it returns 0 and compare `info.st_mode & 0777` with `0600u`. googletest prints unsigned integers in decimal, so a config.json left at mode 0644 is reported as 420 against 384. Someone has to convert both numbers before recognising a permission problem. If `stat` itself fails, the assertion shows -1 against 0 and the cause held in `errno` is lost.

The round trip has a different weakness. It compares the snapshots of folders, albums, television access and remote settings one by one. Folders are plain strings and print well. `Album`, `TvAccess` and `RemoteConfig` have `operator==` but no stream operator or `PrintTo` in the header that declares them, so googletest falls back to dumping their bytes. Suppose loading lost the relay: the saved record has `wss://relay`, the loaded one has an empty string, and the failure shows two byte dumps from which nobody can tell which member differs.

The secret test searches the file text with `find` and compares the result with `std::string::npos`. If `account-secret` turns up in the clear, the output is an offset next to the huge decimal value of `npos`. If the protected prefix is missing, both sides are that same huge number. In neither case does the output include the text that was searched, although that text is what explains the failure.

For the records I could write a `PrintTo` overload per type. Argument-dependent lookup does not find overloads in an unnamed namespace, so they would have to sit directly in `sv`, where they could clash with printers in other test sources or make the same googletest template behave differently between translation units. The settings library already has a readable form for all of these records, namely `write_disk_config`. A small local helper, `settings_text`, collects the four snapshots of a `LibraryState` into a `DiskConfig` and returns that text, so there is no second description of the members to maintain.

In the round trip I compare `settings_text(loaded)` with `settings_text(state)` before the four existing comparisons. googletest adds a line diff when two multi-line strings differ, so the lost relay shows up as the line `"relay": ""` against `"relay": "wss://relay"`. Equal records produce equal text, so this check cannot fail while the record comparisons pass. I keep those four, because they compare the values themselves and do not depend on the writer representing every member.

For permissions, a second helper, `permissions_of`, returns the masked mode as octal digits. The 0644 example then reads "644" against "600", while a correct file gives "600" on both sides. When `stat` fails, the helper returns a sentence with the path and the system's error text, which can never equal "600", so a missing file still fails the check. I copy `errno` into a local variable straight away, because building the message converts a path and allocates strings, and either step could overwrite it. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` as well because the helpers return strings.

Folding the `stat` result into the compared string also replaces a fatal assertion with a non-fatal one. That is acceptable here, because the fatal form protected only the use of `info`, which now stays inside the helper. If config.json is missing, the test carries on, and `load_config` is documented to leave every part empty for a missing file, so the later comparisons fail as well and their output still helps. The comment about the mask moves to the helper along with the mask, and the remark about owner and others stays beside the check.

The secret searches keep their conditions and only gain the file text as a message. For the later search for `plain-one`, I read the file once into a local variable, so the text printed is exactly the text searched. That output can contain only the made-up secrets of this test. With correct behaviour all of these checks pass as before, so no separate test is needed for the helpers: the "600" comparisons and the round trip already exercise their normal paths.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "library/settings_file.h"
 #include "library/settings_json.h"
@@ -39,6 +44,30 @@
     "    \"email\": \"\"\n"
     "  }\n"
     "}";
+
+// The four settings parts a state holds, in the form of the file. googletest shows the records
+// themselves as raw bytes; two of these texts it compares line by line.
+std::string settings_text(const LibraryState& state) {
+    DiskConfig config;
+    config.media_folders = state.folders->snapshot();
+    config.albums = state.albums->snapshot();
+    config.tv_access = state.tv_access->snapshot();
+    config.remote = state.remote->snapshot();
+    return write_disk_config(config);
+}
+
+// The permissions of a file in octal, such as "600", or the reason it could not be examined. The
+// mask strips the file-type bits.
+std::string permissions_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        const int failure = errno;  // kept before building the message can change it
+        return "cannot examine " + file.string() + ": " + std::strerror(failure);
+    }
+    std::ostringstream out;
+    out << std::oct << (info.st_mode & 0777);
+    return out.str();
+}
 
 // One fault anywhere refuses everything: no partly filled config comes back, and the error text
 // must say something.
@@ -257,14 +286,13 @@
     state.remote->replace(RemoteConfig{"", "acct", "", false, "wss://relay", ""});
     save_config(state);
 
-    struct stat info {};
-    ASSERT_EQ(stat(state.config_path.c_str(), &info), 0);
-    // The mask strips the file-type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissions_of(state.config_path), "600");
 
     LibraryState loaded = fresh_state();
     load_config(loaded);
+    // Comes first because its failure names the lines that differ; the records are compared below.
+    EXPECT_EQ(settings_text(loaded), settings_text(state));
     EXPECT_EQ(loaded.folders->snapshot(), state.folders->snapshot());
     EXPECT_EQ(loaded.albums->snapshot(), state.albums->snapshot());
     EXPECT_EQ(loaded.tv_access->snapshot(), state.tv_access->snapshot());
@@ -282,11 +310,9 @@
     const std::string text = read_text(state.config_path);
     // Looks for the ASCII part alone, so a secret in the clear would be found even if the check
     // mark after it were written as an escape.
-    EXPECT_EQ(text.find("account-secret"), std::string::npos);
-    EXPECT_NE(text.find(std::string(kProtectedPrefix)), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / kSecretKeyFileName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(text.find("account-secret"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(kProtectedPrefix)), std::string::npos) << text;
+    EXPECT_EQ(permissions_of(dir / kSecretKeyFileName), "600");
 
     LibraryState loaded = fresh_state();
     load_config(loaded);
@@ -299,7 +325,8 @@
     load_config(plain);
     EXPECT_EQ(plain.remote->snapshot().accountSecret, "plain-one");
     save_config(plain);
-    EXPECT_EQ(read_text(state.config_path).find("plain-one"), std::string::npos);
+    const std::string resaved = read_text(state.config_path);
+    EXPECT_EQ(resaved.find("plain-one"), std::string::npos) << resaved;
 
     // A protected value that will not open (another user's key) loads as
     // the empty text: the account is simply unlinked.
